EdgeBuilder::SetUp runs at least two 64-bit divisions for each side that becomes an edge. That includes vertical sides, and it happens even though the operands usually fit 32 bits. Every slanted or upright edge of a fill passes through here, so this cost should come down. Vertical sides that begin inside the clip should need no division. The values stored in Edge must stay exactly the same.

SetUp calls FloorDivide once for the slope, with dx and dy, and once more for the position at the next multiple of 8 in y, with n * dx - 1 and dy. FloorDivide always divides in 64 bits, which on many processors is several times slower than a 32-bit division. The wide type is needed for safety, but seldom for the values. Vertex coordinates are limited to about 2^30 fine units either way, so dx and dy themselves fit 32 bits, and only the product with n can exceed them. A vertical side pays for both divisions although dx is 0 and the answers are known in advance.

I want two things. First, FloorDivide tests whether n fits int32_t and then divides in 32 bits, falling back to the 64-bit form otherwise. This needs d below 2^31, which holds for dy because to.y - from.y is computed in int32_t. The divisor is positive, so even the smallest int32_t divided by 1 does not overflow. Advancing an edge to clipFirst probably divides by dy as well; I still have to check that no caller passes a larger divisor, and the function's comment should state the limit.

Second, the position can reuse the slope. Since dx equals step * dy + increment, floor((n * dx - 1) / dy) equals n * step + floor((n * increment - 1) / dy). If n * increment is 0, the remaining numerator is -1, its floor is -1, and the result is x + n * step with error -1, so no division is needed. That covers vertical sides, sides starting on a multiple of 8 in y, and slopes that are whole numbers. A separate branch for vertical sides would miss the last two. Subtracting dy repeatedly would also work, as n is at most 7, but the number of rounds depends on the data and would predict badly.

Take a side from (100, 3) to (100, 67), so dy is 64 and n is 5. Today FloorDivide(0, 64) gives step 0 and increment 0, then FloorDivide(-1, 64) gives -1 with rest 63, hence x 100 and error -1. The new code arrives at the same numbers without dividing. Now take (0, 3) to (-50, 67). Step is -1 and increment 14 in both versions. Today the second numerator is -251, giving -4 with rest 5, so x is -3 and error -59. The new code starts from x = -5 and error = 69, and FloorDivide(69, 64) gives 1 with rest 5, so x is again -3 and error -59.

The rounding to sub units that follows receives identical x and error, so it needs no change. A test should compare SetUp with the plain 64-bit formula for vertical sides, for all eight values of from.y & 7, for negative and whole-number slopes, and for sides near the coordinate limit. With n at 7 and a very tall side, n * increment - 1 can exceed 32 bits, which exercises the fallback.

@@ -9,12 +9,22 @@
 
 namespace {
 
-/// floor(n / d) for d > 0; `rest` is the remainder, 0 ... d - 1.
+/// floor(n / d) for 0 < d < 2^31; `rest` is the remainder, 0 ... d - 1.
 inline int64_t FloorDivide(int64_t n, int64_t d, int64_t& rest) noexcept {
+    int64_t q;
+    int64_t r;
+    // Most numerators fit 32 bits, and many processors divide those several times faster.
+    const auto narrow = static_cast<int32_t>(n);
+    if (narrow == n) {
+        const auto divisor = static_cast<int32_t>(d);
+        q = narrow / divisor;
+        r = narrow % divisor;
+    } else {
+        q = n / d;
+        r = n - q * d;
+    }
     // C++ division truncates toward zero, so a negative remainder means the quotient is one too
     // high: n = -7, d = 3 gives q = -2, r = -1, corrected to q = -3, rest = 2.
-    int64_t q = n / d;
-    int64_t r = n - q * d;
     if (r < 0) {
         --q;
         r += d;
@@ -275,15 +285,23 @@
     // denominator 32.
     const int64_t dy = to.y - from.y;
     const int64_t dx = static_cast<int64_t>(to.x) - from.x;
-    int64_t rest;
-    e.step = static_cast<int32_t>(FloorDivide(dx, dy, rest));
-    e.increment = static_cast<int32_t>(rest);
+    int64_t rest = 0;
+    const int64_t step = dx != 0 ? FloorDivide(dx, dy, rest) : 0;
+    const int64_t increment = rest;
+    e.step = static_cast<int32_t>(step);
+    e.increment = static_cast<int32_t>(increment);
     e.denominator = static_cast<int32_t>(dy);
 
     // The position at the next multiple of 8 in y, n fine steps from error -1: x + floor((n * dx - 1) / dy) + 1.
+    // As dx = step * dy + increment, that is x + n * step + floor((n * increment - 1) / dy) + 1. If
+    // n * increment is 0, as for upright sides, the floor is -1 and the error stays -1.
     const int64_t n = (8 - (from.y & 7)) & 7;
-    int64_t x = from.x + FloorDivide(n * dx - 1, dy, rest) + 1;
-    int64_t error = rest - dy;
+    int64_t x = from.x + n * step;
+    int64_t error = n * increment - 1;
+    if (error >= 0) {
+        x += FloorDivide(error, dy, rest) + 1;
+        error = rest - dy;
+    }
     if ((x & 7) != 0) {
         error -= (8 - (x & 7)) * dy;
         x += 7;
